The fragment contract test reads the page's call table, where an entry can be a shorthand name or a key with another function as its value, as in `onOpenDetails: open`. For the second form it keeps only the key and then looks for a page function named after the key. A correct page that answers a call with a differently named function is therefore reported as defining no such function. A call should be checked against the function its table entry names, including one with a dollar sign in its name. Shorthand entries should keep working as they do now.

The test has to connect two facts that live only in text: the name a fragment calls, and the page function that runs for that name. `PageCallTable` reads the object the page hands to `adoptFragment`, and `ParametersLookedUp` reads the function's parameters and body. What lies between them is the table entry, and the present code drops half of it.

The `key` pattern captures an identifier at the start of the body or after a comma, and nothing else. Its own comment gives the example: the body ` nextPage, onOpenDetails: open ` yields `nextPage` and `onOpenDetails`. The value `open` is lost at that point, because the result is a plain set of names.

The loop in the test then passes `call.Name` straight to `ParametersLookedUp`. For a fragment that calls `onOpenDetails`, it searches the script for `function onOpenDetails(`. If the page declares only `function open(id) {`, the result is `std::nullopt`, and since `onOpenDetails` is in the table, the test fails with a message that the page defines no such function. The page is correct in that case. If an unrelated function happened to be called `onOpenDetails`, the outcome would be worse, because the arguments would be compared with the wrong parameters and nobody would be told.

So the table needs to carry the function along with the key. I make it a map from the name a fragment can call to the page function that answers it. `empty()` and `count()` mean the same on a map as on a set, so the assertion that the table is not empty and the check that a called name is in it keep their wording and strength. The alternative would be to keep the set and search the table a second time for each call, but that would parse the same object literal in two places, and the two readings could drift apart.

In the pattern, the value is an optional part after the key: a colon, an identifier, and then a comma or the end of the body. With the example body, the new table holds `nextPage` for `nextPage` and `open` for `onOpenDetails`. The condition on what follows matters. For `onLink: links.open`, the identifier `links` is followed by a dot, so it must not be taken for a function name. The optional part then matches nothing and the entry stands for its key, which is how such an entry is treated today. The keys found are the same as before in every case, since the key part of the pattern is unchanged and a failed optional part does not reject the match.

Values bring one new difficulty. `ParametersLookedUp` puts the function name into a regular expression unescaped, and its comment justifies that by saying that the name comes from the call pattern and holds only word characters. A table value can also contain a dollar sign, which is an ordinary character in a JavaScript identifier but an end-of-input assertion in the expression. An entry `onClose: $close` would then search for something that can never match, and the test would again report a missing function. I escape the dollar sign before building `head`; the other characters the value pattern admits are word characters and need no escaping. The comment changes with it, because its old reason no longer holds.

In the loop, a name that is in the table resolves to its function, and a name that is not keeps standing for itself. I keep the second case instead of skipping the call, because today an unknown name is reported and its arguments are still compared with a function of that name if one exists. Skipping would loosen the test. The failure message names both the function and the call that leads to it, since with a renamed entry either one alone would send the reader to the wrong place.

For the page as it stands, I expect no different result. Shorthand entries resolve to themselves, so they take exactly the path they take now. The real table probably uses only that form, given that the comment's renamed example would fail the present check unless a function with the key's name also existed.

Because the real page may not exercise the new path, the reading needs a test of its own on a small script held in the test. It should contain a shorthand entry, a renamed one, one whose function starts with a dollar sign, and one whose value is not a plain name, with a trailing comma to show that it adds no entry. The expected table then follows directly from the text.

The same script should pin down the second half of the chain. Looking up `onOpenDetails` as a function must give nothing, while `openItem(row, item)`, which passes only `row` to `$`, must give true and false in that order. `$close(id)` must give a single true. This test needs neither the sandbox nor a gadget, so it can stand outside the fixture and run without starting a process.

@@ -19,6 +19,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Each name a fragment can call, with the name of the page function that answers it.
+using CallTable = std::map<std::string, std::string>;
 
 // Collects every non-overlapping match of pattern in text. Each std::smatch points into text, so
 // the string passed in must outlive the returned vector; that is why callers first bind their
@@ -92,8 +94,8 @@
     return page;
 }
 
-// The names of the object the page hands to adoptFragment: the only calls a fragment can make.
-Names PageCallTable(const std::string& script) {
+// The entries of the object the page hands to adoptFragment: the only calls a fragment can make.
+CallTable PageCallTable(const std::string& script) {
     std::smatch m;
     // Takes the first adoptFragment call whose second argument is a plain identifier, and captures
     // that identifier.
@@ -104,24 +106,28 @@
     // nested braces before its last key.
     const std::regex table("(?:const|let|var)\\s+" + m[1].str() + "\\s*=\\s*\\{([^}]*)\\}");
     if (!std::regex_search(script, m, table)) return {};
-    Names names;
+    CallTable calls;
     // Without multiline mode, ^ matches only at the start of the body, so the keys are the first
-    // identifier and each one after a comma: " nextPage, onOpenDetails: open " gives nextPage and
-    // onOpenDetails.
-    static const std::regex key(R"re((?:^|,)\s*([A-Za-z_$][\w$]*))re");
+    // identifier and each one after a comma: " nextPage, onOpenDetails: open " gives nextPage,
+    // answered by nextPage, and onOpenDetails, answered by open. A value that is more than a plain
+    // identifier is not read; the key then stands for the function too.
+    static const std::regex entry(
+        R"re((?:^|,)\s*([A-Za-z_$][\w$]*)(?:\s*:\s*([A-Za-z_$][\w$]*)\s*(?=,|$))?)re");
     const std::string body = m[1];
-    for (const auto& k : Matches(body, key))
-        names.insert(k[1]);
-    return names;
+    for (const auto& e : Matches(body, entry))
+        calls[e[1].str()] = e[2].matched ? e[2].str() : e[1].str();
+    return calls;
 }
 
 // For a page function: which of its parameters it looks up as an element id; nothing when the page has no
 // such function.
 std::optional<std::vector<bool>> ParametersLookedUp(const std::string& script, const std::string& function) {
     std::smatch m;
-    // The function name comes from the call pattern and holds only word characters, so it goes
-    // into the regex unescaped. Only `function name(...) {` declarations are found.
-    const std::regex head("function\\s+" + function + "\\s*\\(([^)]*)\\)\\s*\\{");
+    // The function name comes from the call pattern or the call table and holds only word characters
+    // and $, so $ alone is escaped for the regex ("$$" writes one $). Only `function name(...) {`
+    // declarations are found.
+    const std::string name = std::regex_replace(function, std::regex("\\$"), "\\$$");
+    const std::regex head("function\\s+" + name + "\\s*\\(([^)]*)\\)\\s*\\{");
     if (!std::regex_search(script, m, head)) return std::nullopt;
     const std::string rest = m.suffix();
     // The body ends at the first closing brace in column zero; if there is none, it runs to the
@@ -201,6 +207,32 @@
 TSandboxProcess* FragmentContractTest::Sandbox = nullptr;
 
 } // namespace
+
+TEST(FragmentCallTableTest, AnEntryLeadsToThePageFunctionItNames) {
+    const std::string script = R"js(
+function openItem(row, item) {
+    $(row).show(item);
+}
+function $close(id) {
+    document.getElementById(id).remove();
+}
+const calls = {
+    nextPage,
+    onOpenDetails: openItem,
+    onClose: $close,
+    onLink: links.open,
+};
+adoptFragment(text, calls);
+)js";
+    const CallTable expected{{"nextPage", "nextPage"},
+                             {"onOpenDetails", "openItem"},
+                             {"onClose", "$close"},
+                             {"onLink", "onLink"}};
+    EXPECT_EQ(PageCallTable(script), expected);
+    EXPECT_FALSE(ParametersLookedUp(script, "onOpenDetails").has_value());
+    EXPECT_EQ(ParametersLookedUp(script, "openItem"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ParametersLookedUp(script, "$close"), (std::vector<bool>{true}));
+}
 
 TEST_F(FragmentContractTest, EveryNameAFragmentUsesIsThePagesAndEveryIdThePageSeeksExists) {
     // Every state of "result.txt", and "details.html".
@@ -234,7 +266,7 @@
     fragments["empty"] = File("result.txt");
 
     const TPage page = ReadPage();
-    const Names callable = PageCallTable(page.Script);
+    const CallTable callable = PageCallTable(page.Script);
     ASSERT_FALSE(callable.empty()) << "the page hands no call table of `const NAME = {...}` to adoptFragment";
     // fragmentIds gathers the ids of index.html and of every fragment; used gathers every name a
     // fragment calls.
@@ -247,11 +279,13 @@
             used.insert(call.Name);
             EXPECT_TRUE(callable.count(call.Name))
                 << "the fragment calls " << call.Name << ", which the page does not hand to adoptFragment";
-            const auto lookedUp = ParametersLookedUp(page.Script, call.Name);
+            const auto entry = callable.find(call.Name);
+            const std::string function = entry == callable.end() ? call.Name : entry->second;
+            const auto lookedUp = ParametersLookedUp(page.Script, function);
             // Only a name that is in the call table must also have a function declaration; an
             // unknown name is already reported above.
             EXPECT_TRUE(lookedUp || !callable.count(call.Name))
-                << "the page defines no `function " << call.Name << "(...)`";
+                << "the page defines no `function " << function << "(...)` to answer " << call.Name;
             // Arguments and parameters are paired up to the shorter list. An argument that a
             // parameter looks up must be an id of the same fragment, not of index.html.
             for (size_t i = 0; lookedUp && i < lookedUp->size() && i < call.Args.size(); ++i)
